The wizard's gravity page is saved with exactly the same picture as its mode page, so nothing in the artwork tells the two apart. Give the gravity page a pale picture of its own subject at the right edge, keeping the texts readable.

DrawLevelSetupBitmaps saves ids 245 and 246 from the same expression, a bare PageBackground() call that takes no arguments. level-mode-page and level-gravity-page therefore differ only in their file names. The reference pages that follow are handled differently: the background goes into a QImage, and a motif marks each page's subject at the right edge. The gravity page has a subject just as specific, yet it gets no motif.

The name most likely means the specific gravity of the liquid, so a hydrometer floating in a liquid line is a fitting sign. I prefer a separate DrawGravityMotif to a third case in DrawReferenceMotif. That function takes a bool that chooses between two references, and gravity is not a reference. A third case would mean changing that parameter and its calls for no gain. The gravity page then follows the pattern already used for depthToWater: take a fresh background, paint into it, and save it under the same id and role. The mode page stays plain, because it offers a choice and has no single subject to show.

The ink has to be faint, since the wizard lays texts over the page. I use kInk with alpha 40, which lets the gradient through. With translucent ink, separate strokes would look darker wherever they cross, for example where the liquid line passes the stem. Collecting the stem, bulb, scale marks and liquid line in one QPainterPath and drawing it once avoids that. The painter is local to the new function, so it is finished before Save receives the image.

Take the pixel at (540, 260), which lies on the stem between y = 230 and y = 290. At present it has the same colour in images 245 and 246; afterwards it is tinted towards kInk in 246 only. The pixel at (100, 100) lies far to the left of the motif, which starts near x = 512, so it still matches in both images. A test should pin down both comparisons, and also that the file keeps its name, 246-level-gravity-page.png. Whether any control of the gravity page sits over that right-hand area still has to be checked in the wizard's layout.

@@ -56,6 +56,26 @@
         painter.drawPath(wave);
     }
     return image;
+}
+
+// The gravity page shows a hydrometer floating at the right edge, as pale as the reference motifs.
+// It is stroked as one path, so the translucent ink does not darken where the lines cross.
+void DrawGravityMotif(QImage& image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kInk.red(), kInk.green(), kInk.blue(), 40), 3));
+    QPainterPath hydrometer;
+    hydrometer.moveTo(540, 230);
+    hydrometer.lineTo(540, 290);
+    hydrometer.addEllipse(QPointF(540, 305), 12, 15);
+    for (int y = 238; y <= 254; y += 8) {
+        hydrometer.moveTo(540, y);
+        hydrometer.lineTo(547, y);
+    }
+    hydrometer.moveTo(512, 264);
+    hydrometer.lineTo(568, 264);
+    painter.drawPath(hydrometer);
 }
 
 // The reference pages add their reference at the right edge: a well casing top for depth to water, a
@@ -176,7 +196,9 @@
     g_folder = root + "/resources/bitmaps";
     g_ok = true;
     Save(PageBackground(), 245, "level-mode-page");
-    Save(PageBackground(), 246, "level-gravity-page");
+    QImage gravity = PageBackground();
+    DrawGravityMotif(gravity);
+    Save(gravity, 246, "level-gravity-page");
     // Each reference page gets a fresh background, because the motif is painted straight into the
     // image passed in.
     QImage depthToWater = PageBackground();
